When a level's road fails to load, the log gives its author too little to act on. A missing file gets a bare "cannot read the track description", even if only the .json ending or the letter case of the file name is off. A refused path gets the rule but not what breaks it, and a load failure does not say which Track asked for the file. A folder may even be treated as a description. Please make these messages state the cause, suggest the likely file and identify the object. Keep their present opening words, one log line per failure, and unchanged results for tracks that load.

The messages concerned are all read by someone who writes scene data or track files, often without a debugger at hand. There are three: one for a path that `Resources::safeRelativePath()` refuses, one for a file that the `std::ifstream` cannot open, and one for a Track whose `track` field is empty. Each is accurate as far as it goes, but each stops before the part that would let the author fix the mistake.

The unreadable file is the worst case. Today `loadTrackDescription()` tests `if (!in)` and sets the path plus ": cannot read the track description". A file that is absent, a file without read permission and a name with a typing slip all produce the same sentence. The author has to open the asset folder and compare names by eye.

One slip is especially easy to make in this program. Object templates are loaded through `Resources::loadTemplate()`, which takes a path without an ending and finds `assets/resources/<path>.json`. A Track takes the full file name, such as "tracks/career01.json". Someone who has just written a template path will naturally write "tracks/career01" here. The other common slip is letter case, because "tracks/Career01.json" opens on a case-insensitive file system and fails on a case-sensitive one.

Take `track` set to "tracks/career01" while the asset folder holds tracks/career01.json. The present text is "tracks/career01: cannot read the track description". With the new lines it is "tracks/career01: cannot read the track description, because there is no such file; did you mean tracks/career01.json?". The opening words are identical, so anyone who searches a log for them still finds the line.

The suggestion comes from listing the folder that the path points into. I lower the asked file name, append ".json" when that ending is missing, and compare the result with each lowered entry name. That is deliberately narrow: it covers the two slips above and does not guess at misspellings. A closest-match search could propose career02 for a missing career01, and a confident wrong hint is worse than none. When nothing matches, the sentence ends after "there is no such file".

A directory listing has no promised order, and a case-sensitive folder can hold two names that match after lowering. I therefore keep the smallest name, so the same folder always yields the same message. The entry must also be a regular file, since a folder called career01.json would be a useless suggestion. The file name is the only part compared loosely; a wrong folder name in front of it simply gives no hint.

A folder needs separate treatment. On Linux a `std::ifstream` can open a directory without error, and only the reading fails. With `track` set to "tracks", the present check on `in` can therefore pass, and the empty text then goes to the parser, which probably complains about JSON that does not exist. I add `std::filesystem::is_directory()` to the condition, so the answer becomes "tracks: cannot read the track description, because it is a folder". That is a change of flow for this one input, but an empty text should already fail to parse, so the result is most likely nullopt both before and after.

The remaining causes follow from the file's status. If the file exists and still does not open, the text adds "although the file exists", which points at permissions rather than at the name. If even the status cannot be determined, for instance because a parent folder may not be searched, I append the system's own message. It would be wrong to claim that the file is missing in that case, so the check for `file_type::not_found` comes before the sentence about a missing file.

For a refused path, the present text states the rule: "a track is a relative path inside the asset folder". It leaves the author to work out how the path breaks that rule. With "/tracks/career01.json" the new text continues with ", but this one is absolute". A ".." part and a backslash get their own endings. The decision to refuse stays entirely with `Resources::safeRelativePath()`; the new code runs after that decision and only describes the path. If none of the three traits is present, the message stays exactly as it is now.

The other missing piece is the object. When the field is empty, `onCreate()` already starts its message with `gameObject().path()`. When loading fails, it logs `error` alone, which names the file but not the Track that asked for it. A scene may hold many levels, and two of them can name the same file, so I append " (Track on /Career01)" for an object at that path. This also applies to errors from the parser, where the JSON pointer tells the author where in the file to look and the suffix tells them where in the scene.

I add the object in `onCreate()` and not in `loadTrackDescription()`, because that function is given only an asset folder and a path. Its declared error form is the path, a pointer and a problem, and a tool that calls it has no scene object to name. Putting the suffix at the end also keeps the file name at the start of the log line. There is still exactly one call to `error()` for each failure.

The empty-field message keeps its text and gains an explanation of what the field takes, with tracks/career01.json as the example. That is the same example that the declaration of `track` uses, so the log and the header agree. It also shows the .json ending, which is the detail most likely to be left out on the next try.

All the file system calls in the new helpers use the `std::error_code` overloads. Composing an error message must not throw a `std::filesystem::filesystem_error` out of `onCreate()` because a folder is unreadable. A `directory_iterator` that meets an error becomes the end iterator, so the loop ends by itself and the message just lacks a hint. Apart from the one `is_directory()` query, the extra work happens on failure alone, and a description that opens is read and parsed as before.

Tests should write a small temporary asset folder and check the ending of each message: the name without .json, the name in the wrong case, a name with no counterpart, a folder, an absolute path and a path with "..". For the wrong-case test the expectation holds only on a case-sensitive file system. One more test should activate an object with a bad `track` and expect a single error that contains both the file and the object's path. Existing tests that look for the present wording as part of a message keep passing, but any that compare a whole line still have to be checked.

@@ -3,13 +3,18 @@
  * line for distance queries. onCreate() reads the file and passes it to build(), which fills the
  * read-back fields and waypoints_. The queries work on waypoints_ in the track's own space and
  * convert at the edges, through toWorld() on the way out.
+ *
+ * The messages about a track that cannot be loaded are for whoever writes the scene and the track
+ * files: they say what is wrong with the path or the file, and onCreate() adds the object.
  */
 #include "platform/vehicle/track.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <system_error>
 
 #include "platform/engine/engine.hpp"
 #include "platform/engine/resources.hpp"
@@ -27,17 +32,80 @@
     t.field("checkpoints", &Track::checkpoints);
 }
 
+namespace {
+
+std::string asciiLower(std::string s) {
+    for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// Ends the message about a path that Resources::safeRelativePath() refused. Empty when the path
+// shows none of the usual slips; the rule itself is then all there is to say.
+std::string refusedPathDetail(const std::string& path) {
+    const std::filesystem::path p(path);
+    if (p.is_absolute()) return ", but this one is absolute";
+    for (const auto& part : p)
+        if (part == "..") return ", but this one has a \"..\" in it";
+    if (path.find('\\') != std::string::npos) return ", written with / and not with \\";
+    return {};
+}
+
+// The description that was probably meant by a path with no file behind it: one in the same folder
+// whose name differs only in letter case or in having the .json that was left out. Templates are
+// named without .json, so leaving it out here is an easy slip. Empty when there is none.
+std::string similarDescription(const std::filesystem::path& assets, const std::string& path) {
+    const std::filesystem::path asked(path);
+    std::string wanted = asciiLower(asked.filename().string());
+    if (!wanted.ends_with(".json")) wanted += ".json";
+
+    std::string best;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(assets / asked.parent_path(), ec);
+    // On an error `it` becomes the end iterator, so an unreadable folder just gives no suggestion.
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::filesystem::path name = it->path().filename();
+        if (asciiLower(name.string()) != wanted) continue;
+        std::error_code typeError;
+        if (!it->is_regular_file(typeError)) continue;
+        std::string found = (asked.parent_path() / name).generic_string();
+        // A folder is listed in no particular order; taking the smallest name keeps the message
+        // the same from run to run.
+        if (best.empty() || found < best) best = std::move(found);
+    }
+    return best;
+}
+
+// Ends the message about a description that could not be read with the reason for it.
+std::string unreadableFileDetail(const std::filesystem::path& assets, const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(assets / path, ec);
+    if (std::filesystem::is_directory(status)) return ", because it is a folder";
+    if (std::filesystem::exists(status)) return ", although the file exists";
+    // Neither there nor known to be missing, e.g. below a folder that may not be searched.
+    if (status.type() != std::filesystem::file_type::not_found) return " (" + ec.message() + ")";
+    std::string detail = ", because there is no such file";
+    const std::string similar = similarDescription(assets, path);
+    if (!similar.empty()) detail += "; did you mean " + similar + "?";
+    return detail;
+}
+
+}  // namespace
+
 std::optional<TrackDescription> loadTrackDescription(const std::filesystem::path& assets,
                                                      const std::string& path, std::string& error) {
     // Checked before joining, because appending an absolute path with the / operator would discard
     // the assets folder.
     if (!Resources::safeRelativePath(path)) {
-        error = path + ": a track is a relative path inside the asset folder";
+        error = path + ": a track is a relative path inside the asset folder" +
+                refusedPathDetail(path);
         return std::nullopt;
     }
     std::ifstream in(assets / path, std::ios::binary);
-    if (!in) {
-        error = path + ": cannot read the track description";
+    // Some systems open a folder like a file and then read nothing from it, which would be
+    // reported as a fault in the JSON.
+    std::error_code ec;
+    if (!in || std::filesystem::is_directory(assets / path, ec)) {
+        error = path + ": cannot read the track description" + unreadableFileDetail(assets, path);
         return std::nullopt;
     }
     std::stringstream text;
@@ -50,13 +118,16 @@
 
 void Track::onCreate() {
     if (track.empty()) {
-        engine().log().error(gameObject().path() + ": the Track names no description (\"track\")");
+        engine().log().error(gameObject().path() +
+                             ": the Track names no description (\"track\"); it takes a file under "
+                             "the asset folder, such as tracks/career01.json");
         return;
     }
     std::string error;
     auto d = loadTrackDescription(engine().assetsDir(), track, error);
     if (!d) {
-        engine().log().error(error);
+        // The file alone does not tell which of a scene's levels asked for it.
+        engine().log().error(error + " (Track on " + gameObject().path() + ")");
         return;
     }
     build(*d);
